The read benchmarks compare the SQL helpers with raw SQLCipher only for single-row look-ups whose key is written into the SQL text. Reads that bind their key as a parameter and reads that fill a list have no figure, so a slowdown there goes unnoticed. The integer look-up also has no raw counterpart that prepares its statement on every call, so preparation cost can't be told apart from helper overhead. Please cover these cases, with lists of several lengths reported in rows per second. Existing benchmarks must keep asking the same queries, and no new speed limit is wanted.

The read side of this program measures one shape of query. `IntSql` and `RowSql` write the client number into the SQL text, and the comment above them says that building that text is part of the helper's measured time. The raw side, `BM_RawGetInt`, prepares one statement and binds the key per call. That is a fair lower bound, but it leaves two common ways of reading through `TDM` without a figure: the helpers that take parameters, and `DbGetList`, which collects many rows.

These two have different cost profiles from the look-ups measured now. A helper that takes `TSqlParams` gets the same SQL text on every call, and according to its declaration the values are bound by position as text. A list read pays for preparing once, and then for stepping, copying and growing a vector per row. A regression in the per-row part is invisible in a benchmark that reads one row, because preparation probably dominates there.

A third gap concerns how the existing pair is read. When `BM_DbGetInt` is slower than `BM_RawGetInt`, the difference contains the formatting of the text, any preparation the helper does, and the helper's own overhead. Nothing separates these parts. A raw look-up that formats the same text with `IntSql` and prepares it anew each time gives a middle figure. If the helper lies near it, the time goes into formatting and preparation; if it lies well above it, the helper itself is the place to look.

For the bound look-up I use `DbGetIntFmt` with the query `BM_RawGetInt` already prepares. I move that text into `kBoundIntSql`, so that both sides are guaranteed to ask the same question. The helper binds a string where the raw code calls `sqlite3_bind_int`. I keep that difference, because turning the number into text is what a caller of this helper really pays. `FBSN` is filled with integers by the generator and is probably an integer column, in which case SQLite converts the text before comparing and the look-up finds the same client.

The first client number, 100000001, is written out in four places among the look-ups: `IntSql`, `RowSql`, and the bind calls of `BM_RawGetInt` and `RawGet3Str2Int`. The lists need it as well, for both ends of a range. One more copy would make it easy for one side to drift from the other, so I name it `kFirstBsn` and use it in all of them. The value is unchanged, so the look-ups ask for the same clients: an `i` of 0 still gives 100000001 and an `i` of 1999 still gives 100002000.

For the lists I choose a range on `FBSN` with a lower bound that is included and an upper bound that is not, ordered by `FBSN`. The generator numbers its clients without gaps, so the length of the range is exactly the number of rows. A `LIMIT` clause would also fix the number of rows, but it would return a shorter list just as quietly near the end of the table, and the range states directly which clients are meant. The query selects one text column, `FDISPLAYNAAM`, because a list line needs only its text and the integer beside it is optional.

The range moves on by its own length after each read and wraps at `kClients`. With 1000 rows, the first read asks for `FBSN >= 100000001 AND FBSN < 100001001`. The second starts at 100001001 and ends before 100002001, and the third is back at the first range. With 10 rows the last range starts at offset 1990 and then wraps to 0. I add the length to `nFirst` and take the remainder at once, rather than multiplying an iteration counter, so the number stays small however long the run lasts.

This only works when the length divides 2000, and 10, 100 and 1000 all do. A length of 300 would reach offset 1800 and ask for 300 clients where 200 remain. I state the condition in a comment beside the query, and `ReportRows` compares the last list with the requested length. On a mismatch it calls `SkipWithError`, so Google Benchmark prints an error in place of a time. It looks at the last list only, because a comparison inside the loop would add work to the measured part.

That check matters most on the raw side. The direct calls here ignore their return codes, as the other raw benchmarks do. If the raw list statement failed to prepare, each round would do almost nothing and would look extremely fast. The list would then be empty, and the comparison with `nRows` turns that misleading figure into an error. The same check guards the helper side against reading fewer rows than the raw one.

The raw list fills a `TDbList` too, not a plain vector of strings. Otherwise it would skip the cost of the larger element, and the pair would compare two containers as well as two ways of reading. Both sides keep their list between rounds and empty it first, the helper through its `bClearListFirst` argument and the raw function with `clear()`. Whether the helper keeps the vector's capacity depends on how it clears the list, and that is legitimately part of its cost.

Three lengths are more useful than one. At 10 rows the fixed cost of formatting and preparing weighs heavily, and at 1000 rows the cost per row does. `SetItemsProcessed` turns the iterations and the length into rows per second, so the three lines can be compared directly. A helper that loses ground only at 10 rows has a start-up cost, while one that loses at 1000 rows has a slow loop.

I considered giving the list or the bound look-up a target with a limit, in the way `bench::RatioTarget` allows. A target that falls short makes the program exit with 1, and I have no measured ratio on which to base a limit. A guessed number would either fail for no reason or never fail at all. Plain benchmarks supply the figures from which a limit can be chosen later, and they leave the exit code alone.

The new benchmarks only read, which keeps them safe beside the others. The helper and raw connections share one file, so a write transaction on one side could block the other and would change the rows that the rest read. I leave write statements out for that reason. The raw list statement is reset after its last row, so it holds no read open between rounds, and it is finalized before the function returns.

To check the result, I would run the program with a filter on the new names and confirm that none of the six list lines shows an error and that each reports rows per second. `BM_DbGetIntFmt` should complete without raising an exception, which confirms that the `?1` in the shared text suits the helper. The figures for `BM_RawGetInt` should stay within their normal noise, since that benchmark prepares the same text and binds the same numbers. The two comments that describe the scope of the program also need to mention the lists, so that they stay accurate.

@@ -1,4 +1,6 @@
-// The SQL helpers against raw SQLCipher statements doing the same queries, and
+// The SQL helpers against raw SQLCipher statements doing the same queries (one
+// value or row from finished SQL text, one value with a bound parameter, lists
+// of rows), and
 // the creation of a new database against raw SQLite running the same DDL and
 // inserts in one transaction. Run: ./bench.sh (or tvl_bench_DbBench).
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Times look-ups and database creation through TDM, each beside the same work done with direct
+// Times look-ups, lists and database creation through TDM, each beside the same work done with direct
 // sqlite3 calls. One fixture makes an encrypted file in its own temporary directory, fills it
 // through Dm and then opens pRaw on it, so helper and raw look-ups read the same rows. The
 // creation benchmarks write separate files in that directory and remove them with the clock
@@ -66,17 +68,21 @@
 
 TBenchDb& Db() { return bench::Shared<TBenchDb>(); }
 
-// Keep equal to Small.nClients in the fixture: the look-ups cycle over this many keys, and a
-// larger number would ask for clients that were not generated.
+// Keep equal to Small.nClients in the fixture: the look-ups and the lists cycle over this many
+// keys, and a larger number would ask for clients that were not generated.
 constexpr int kClients = 2000;
+// The FBSN of the first generated client; the others follow it without a gap.
+constexpr int kFirstBsn = 100000001;
 
 // The number is written into the text, so each client gives a different statement: i = 0 asks for
 // 100000001 and i = 1999 for 100002000. Building that text is part of the helper's measured time.
-std::string IntSql(int i) { return FormatUS("SELECT FDEBITEURNR FROM CLIENTEN WHERE FBSN = %d", 100000001 + i); }
+std::string IntSql(int i) { return FormatUS("SELECT FDEBITEURNR FROM CLIENTEN WHERE FBSN = %d", kFirstBsn + i); }
 std::string RowSql(int i) {
   return FormatUS("SELECT FVOORNAAM, FACHTERNAAM, FSTADNAAM, FDEBITEURNR, FGEBOORTEDATUM FROM CLIENTEN WHERE FBSN = %d",
-                  100000001 + i);
-}
+                  kFirstBsn + i);
+}
+// The query of IntSql with the number as a parameter: one text for every client.
+constexpr const char* kBoundIntSql = "SELECT FDEBITEURNR FROM CLIENTEN WHERE FBSN = ?1";
 
 void BM_DbGetInt(benchmark::State& State) {
   // Fetched before the loop, so setting up the fixture stays out of the measured time.
@@ -85,16 +91,26 @@
   for (auto _ : State) benchmark::DoNotOptimize(Dm.DbGetInt(IntSql(i++ % kClients)));
 }
 BENCHMARK(BM_DbGetInt);
+
+// The helper that binds its parameters, always as text: turning the number into a string is part
+// of what its callers pay, so it is measured too.
+void BM_DbGetIntFmt(benchmark::State& State) {
+  TDM& Dm = Db().Dm;
+  int i = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Dm.DbGetIntFmt(kBoundIntSql, {std::to_string(kFirstBsn + i++ % kClients)}));
+}
+BENCHMARK(BM_DbGetIntFmt);
 
 // The honest baseline: the statement prepared once, the key bound per call.
 void BM_RawGetInt(benchmark::State& State) {
   sqlite3* p = Db().pRaw;
   sqlite3_stmt* pStmt = nullptr;
-  sqlite3_prepare_v2(p, "SELECT FDEBITEURNR FROM CLIENTEN WHERE FBSN = ?1", -1, &pStmt, nullptr);
+  sqlite3_prepare_v2(p, kBoundIntSql, -1, &pStmt, nullptr);
   int i = 0;
   for (auto _ : State) {
     // The remainder is taken before the addition, so i = 2000 wraps round to 100000001 again.
-    sqlite3_bind_int(pStmt, 1, 100000001 + i++ % kClients);
+    sqlite3_bind_int(pStmt, 1, kFirstBsn + i++ % kClients);
     int n = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int(pStmt, 0) : 0;
     // A stepped statement must be reset before its parameter can be bound again; the column is
     // read first because the reset ends the row.
@@ -105,6 +121,22 @@
 }
 BENCHMARK(BM_RawGetInt);
 
+// The text formatted and prepared anew for each call. Its distance to BM_RawGetInt is the price of
+// formatting and preparing; what BM_DbGetInt takes beyond it is the helper's own.
+void BM_RawGetIntPrepareEachCall(benchmark::State& State) {
+  sqlite3* p = Db().pRaw;
+  int i = 0;
+  for (auto _ : State) {
+    const std::string s = IntSql(i++ % kClients);
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(p, s.c_str(), -1, &pStmt, nullptr);
+    int n = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int(pStmt, 0) : 0;
+    sqlite3_finalize(pStmt);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_RawGetIntPrepareEachCall);
+
 void BM_DbGet3Str2IntDef(benchmark::State& State) {
   TDM& Dm = Db().Dm;
   int i = 0;
@@ -121,7 +153,7 @@
 // returned. Without a matching row the outputs keep their earlier values.
 void RawGet3Str2Int(sqlite3_stmt* pStmt, int i, std::string& s1, std::string& s2, std::string& s3, int32_t& n1,
                     int32_t& n2) {
-  sqlite3_bind_int(pStmt, 1, 100000001 + i);
+  sqlite3_bind_int(pStmt, 1, kFirstBsn + i);
   if (sqlite3_step(pStmt) == SQLITE_ROW) {
     s1 = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
     s2 = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 1));
@@ -152,6 +184,67 @@
   sqlite3_finalize(pStmt);
 }
 BENCHMARK(BM_RawGet3Str2Int);
+
+// The names of nRows clients from the nFirst-th on (counted from 0). The list benchmarks move this
+// range on by its own length, so a length has to divide kClients or the last range runs past the
+// generated clients.
+std::string ListSql(int nFirst, int nRows) {
+  return FormatUS("SELECT FDISPLAYNAAM FROM CLIENTEN WHERE FBSN >= %d AND FBSN < %d ORDER BY FBSN",
+                  kFirstBsn + nFirst, kFirstBsn + nFirst + nRows);
+}
+// The same query with both ends of the range as parameters; change the two together.
+constexpr const char* kRawListSql =
+    "SELECT FDISPLAYNAAM FROM CLIENTEN WHERE FBSN >= ?1 AND FBSN < ?2 ORDER BY FBSN";
+
+// Reports rows per second. When the last list has another length than asked for, the time says
+// nothing about reading nRows rows, and an error is shown instead.
+void ReportRows(benchmark::State& State, const TDbList& List, int nRows) {
+  if (List.size() != static_cast<size_t>(nRows)) {
+    State.SkipWithError("the list does not hold the number of rows asked for");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * nRows);
+}
+
+void BM_DbGetList(benchmark::State& State) {
+  TDM& Dm = Db().Dm;
+  const int nRows = static_cast<int>(State.range(0));
+  int nFirst = 0;
+  TDbList List;
+  for (auto _ : State) {
+    Dm.DbGetList(ListSql(nFirst, nRows), List, true);
+    benchmark::DoNotOptimize(List.data());
+    nFirst = (nFirst + nRows) % kClients;
+  }
+  ReportRows(State, List, nRows);
+}
+BENCHMARK(BM_DbGetList)->Arg(10)->Arg(100)->Arg(1000);
+
+// Fills the same list type as the helper, so both sides pay for the same elements.
+void RawGetList(sqlite3_stmt* pStmt, int nFirst, int nRows, TDbList& List) {
+  List.clear();
+  sqlite3_bind_int(pStmt, 1, kFirstBsn + nFirst);
+  sqlite3_bind_int(pStmt, 2, kFirstBsn + nFirst + nRows);
+  while (sqlite3_step(pStmt) == SQLITE_ROW)
+    List.emplace_back().sText = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
+  sqlite3_reset(pStmt);
+}
+
+void BM_RawGetList(benchmark::State& State) {
+  sqlite3_stmt* pStmt = nullptr;
+  sqlite3_prepare_v2(Db().pRaw, kRawListSql, -1, &pStmt, nullptr);
+  const int nRows = static_cast<int>(State.range(0));
+  int nFirst = 0;
+  TDbList List;
+  for (auto _ : State) {
+    RawGetList(pStmt, nFirst, nRows, List);
+    benchmark::DoNotOptimize(List.data());
+    nFirst = (nFirst + nRows) % kClients;
+  }
+  sqlite3_finalize(pStmt);
+  ReportRows(State, List, nRows);
+}
+BENCHMARK(BM_RawGetList)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CreateNewDatabase(benchmark::State& State) {
   const fs::path File = Db().Dir / "create.sdb";
